The BuildRunner tests leave gaps around a real run. No test checks that the script itself receives the tools and the clean-build request it is given, that a failed build still reports what the script printed, or that a build cancelled before it starts ends promptly. That a successful build leaves a background process alone is stated but not checked.

The tests also behave badly when they fail. If the cancelled build returns normally, the whole test program is terminated, and a throwing run can leave a stray process behind. Please cover these cases, and let such failures be reported as ordinary test failures.

The fixture's `Run` accepts `tools` and `forceClean` and forwards both to `BuildRunner::RunAsync`, but the calls in the tests I am changing all use the defaults. The argument list is compared as a vector ending in `--setup-version` and `0.9.5`, which shows what the list contains but not that bash hands it to the script intact. A runner that computed the right list and then launched the script with something else would pass that comparison.

The failure tests have a second weakness, which is their shape. Each one calls `Run()` inside a `try`, follows it with `FAIL()`, and checks the `SetupError` in the `catch`. `FAIL()` returns from the test function at once. That is harmless in `FailuresNameTheScript`, where nothing needs cleaning up, but it is harmful in the cancellation test, where `canceller.join()` comes after the `try` block.

Suppose the runner ignored the cancellation and returned normally. With the present lines, `FAIL()` leaves the function while `canceller` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies, and the tests after this one never run. An exception that is not a `SetupError` also skips the join, because no handler here catches it. The regression this test exists to catch is therefore the one it reports worst.

I want one helper in the fixture, `RunExpectingError`, which returns a `std::optional<SetupError>`. It returns the error when the build fails as it should. When the build ends normally, or throws another standard exception, it records the problem with `ADD_FAILURE()` and returns `std::nullopt`. `ADD_FAILURE()` does not leave the function, so the caller decides what happens next. Returning the error by value is safe, since `SetupError` holds a kind and a path on top of `std::runtime_error` and copies normally.

In the cancellation test the join then comes directly after the helper, before any check. With the same broken runner, the new lines record "the build ended without an error", join the thread and continue to the time limit and the process checks. The kind is compared only when an error is present, because the helper has already recorded the failure otherwise. I prefer a plain `if` to `ASSERT_TRUE` here, since the later checks on the processes are still informative after a wrong ending.

A `std::jthread`, or a small guard that joins on destruction, would also cure the termination. It would leave the repeated `try`, `FAIL()` and `catch` pattern in place, though, and the tests I am adding need the same pattern again. The helper deals with both at once, and the existing order of run, join and time check stays the same.

`FailuresNameTheScript` keeps its checks: the missing script still has to give `SetupErrorKind::MissingFile`, the sentence "local-build-linux.sh is missing" and the script's path, and the script that exits with 3 still has to give its own sentence. There I do use `ASSERT_TRUE` on the returned optional, because nothing useful can be checked without an error and no resource is waiting to be released.

For the arguments I want a script that prints `"$@"` with one argument per line. Those lines are not step markers, so they should arrive as diagnostics, and comparing them with `BuildRunner::Arguments` ties the computed list to the received one. The first entry has to be dropped from the expected list, because it is the script path and bash does not include that in `"$@"`. All the lines go through standard output, so their order is fixed and no sorting is needed.

The Ninja path in that test is a file in a directory called `my tools`. If the runner ever assembled a shell command without quoting, the path would arrive as two arguments, one ending in `my` and the other being `tools/ninja`, and the comparison would fail. Passed whole, it is a single diagnostic ending in `my tools/ninja`. The file really exists, so the test does not depend on whether the runner looks at the path. Passing `true` for `forceClean` covers the other parameter in the same run.

The failure sentence tells the user to look at "the diagnostics above", yet the script that exits with 3 prints nothing, so nothing checks that there are any. A script that prints the translate marker, writes `cc: broken` to standard error and exits with 4 closes that gap. The expected result is the same sentence with exit 4, a percentage list of 15, and `cc: broken` reported once. I count that line instead of comparing the whole diagnostics list, because the promise is that the script's words are there.

Cancellation before the start is a separate case from cancellation halfway through. The signal is an atomic flag that steps waiting on a child process poll, so a flag set early should still be noticed. The script sleeps for 60 seconds and prints its marker only afterwards. The run has to end within 20 seconds with `SetupErrorKind::Cancelled` and no percentage. I do not check whether the script starts at all, because the runner may reasonably test the flag either before or after launching it.

The last test has a quieter version of the same clean-up problem. Its `Run()` is a bare call, so if it throws, the test ends before the loop that kills the daemon, and a `sleep 60` can outlive the test. Wrapping the call in `EXPECT_NO_THROW` records the exception and lets the test reach that loop.

That loop also says in a comment that a successful build leaves the daemon running, but it ignores both the number of ids and the result of `kill`. If the file held no id, the loop would do nothing and the test would pass. I want exactly one id, and `kill` has to return 0, which means that the process still exists when the signal is sent. A runner that killed and reaped the daemon after a successful build would then be caught, because `kill` would return -1.

The includes need `<optional>` and `<exception>` for the helper. `<algorithm>` and `<mutex>` belong there as well, for the counting I add and for the locks the file uses directly. The comment at the top lists what the tests cover, so it has to mention the arguments reaching the script, the output before a failure and the early cancellation. `BuildRunner` itself needs no change, and I expect the new checks to hold for it as it stands, though they still have to be run.

@@ -2,13 +2,17 @@
  * Tests BuildRunner against small bash scripts written in place of the real build script in a
  * temporary workspace. Run starts the script and returns or throws once the build is over, so each
  * test inspects the Recorder, the SetupError or the leftover processes straight afterwards. The
- * tests cover the argument list, the split of output into progress and diagnostics, failure
- * messages, and what happens to background processes after a cancellation and after a successful
- * build.
+ * tests cover the argument list and its way into the script, the split of output into progress and
+ * diagnostics, failure messages and the output before a failure, cancellation before and during a
+ * build, and what happens to background processes after a cancellation and after a successful build.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,20 @@
     void Run(const BuildTools& tools = {}, bool forceClean = false) {
         BuildRunner::RunAsync(workspace, dir.Path() / "out", workspace / "build" / "icon", forceClean, tools, reporter,
                               cancellation);
+    }
+
+    // Runs a build that has to fail and returns its error. Any other outcome is recorded as a test
+    // failure and returns nothing, so that the caller still reaches its own clean-up.
+    std::optional<SetupError> RunExpectingError() {
+        try {
+            Run();
+            ADD_FAILURE() << "the build ended without an error";
+        } catch (const SetupError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a SetupError: " << error.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -75,6 +93,20 @@
                                         "--setup-version", "0.9.5"}));
 }
 
+TEST_F(BuildFixture, TheScriptReceivesEachArgumentWhole) {
+    // One line per argument, so a path split at its space would become two diagnostics.
+    test::WriteScript(script, "#!/bin/bash\nprintf '%s\\n' \"$@\"\n");
+    BuildTools tools;
+    tools.Ninja = dir.Write("my tools/ninja", "");
+    Run(tools, true);
+    std::vector<std::string> expected =
+        BuildRunner::Arguments(workspace, dir.Path() / "out", workspace / "build" / "icon", true, tools);
+    // The first entry is the script itself, which bash keeps out of "$@".
+    expected.erase(expected.begin());
+    EXPECT_EQ(reporter.diagnostics, expected);
+    EXPECT_TRUE(reporter.percents.empty());
+}
+
 TEST_F(BuildFixture, StepsAndCountersBecomeProgressAndTheRestDiagnostics) {
     test::WriteScript(script,
                       "#!/bin/bash\npwd\necho 'KVSEBUILD: STEP:translate'\necho 'warning: x' >&2\n"
@@ -91,23 +123,27 @@
 }
 
 TEST_F(BuildFixture, FailuresNameTheScript) {
-    try {
-        // No script has been written yet, so this run must fail on the missing file and carry its
-        // path in the error.
-        Run();
-        FAIL();
-    } catch (const SetupError& error) {
-        EXPECT_EQ(error.Kind(), SetupErrorKind::MissingFile);
-        EXPECT_EQ(std::string(error.what()), "local-build-linux.sh is missing");
-        EXPECT_EQ(error.Path(), script);
-    }
+    // No script has been written yet, so this run must fail on the missing file and carry its path
+    // in the error.
+    const auto missing = RunExpectingError();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Kind(), SetupErrorKind::MissingFile);
+    EXPECT_EQ(std::string(missing->what()), "local-build-linux.sh is missing");
+    EXPECT_EQ(missing->Path(), script);
     test::WriteScript(script, "#!/bin/bash\nexit 3\n");
-    try {
-        Run();
-        FAIL();
-    } catch (const SetupError& error) {
-        EXPECT_EQ(std::string(error.what()), "local-build-linux.sh failed (exit 3). See the diagnostics above.");
-    }
+    const auto failed = RunExpectingError();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(std::string(failed->what()), "local-build-linux.sh failed (exit 3). See the diagnostics above.");
+}
+
+TEST_F(BuildFixture, AFailedBuildReportsItsOutputBeforeTheError) {
+    test::WriteScript(script, "#!/bin/bash\necho 'KVSEBUILD: STEP:translate'\necho 'cc: broken' >&2\nexit 4\n");
+    const auto error = RunExpectingError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "local-build-linux.sh failed (exit 4). See the diagnostics above.");
+    // The message points at the diagnostics, so the script's last words must be there by now.
+    EXPECT_EQ(reporter.percents, std::vector<int>{15});
+    EXPECT_EQ(std::count(reporter.diagnostics.begin(), reporter.diagnostics.end(), "cc: broken"), 1);
 }
 
 TEST_F(BuildFixture, CancellationKillsTheWholeProcessTree) {
@@ -132,13 +168,13 @@
         cancellation.Cancel();
     });
     auto started = std::chrono::steady_clock::now();
-    try {
-        Run();
-        FAIL();
-    } catch (const SetupError& error) {
-        EXPECT_EQ(error.Kind(), SetupErrorKind::Cancelled);
-    }
+    const auto error = RunExpectingError();
+    // The join comes before any check that could leave the test: destroying a thread that is still
+    // joinable would terminate the whole test program.
     canceller.join();
+    if (error.has_value()) {
+        EXPECT_EQ(error->Kind(), SetupErrorKind::Cancelled);
+    }
     // The sleeps last 60 seconds or more, so finishing within 20 proves that the run was cut short
     // and did not wait for them.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -149,20 +185,37 @@
     for (int pid : started3) EXPECT_TRUE(test::ProcessEnds(pid)) << pid;
 }
 
+TEST_F(BuildFixture, CancellationBeforeTheStartEndsTheBuild) {
+    test::WriteScript(script, "#!/bin/bash\nsleep 60\necho 'KVSEBUILD: STEP:translate'\n");
+    cancellation.Cancel();
+    auto started = std::chrono::steady_clock::now();
+    const auto error = RunExpectingError();
+    // Well short of the script's 60 seconds, whether or not the script gets to start.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), SetupErrorKind::Cancelled);
+    EXPECT_TRUE(reporter.percents.empty());
+}
+
 TEST_F(BuildFixture, AProcessLeftBehindDoesNotHoldASuccessfulBuild) {
     const fs::path pids = dir.Path() / "pids";
     // The daemon keeps the script's output open for a minute after the script has exited.
     test::WriteScript(script, "#!/bin/bash\n(setsid bash -c 'echo $$ > \"" + pids.string() +
                                   "\"; exec sleep 60' &)\necho 'KVSEBUILD: STEP:translate'\necho done\n");
     auto started = std::chrono::steady_clock::now();
-    Run();
+    // An exception is recorded as a failure and the test goes on, so that it still ends the daemon
+    // below.
+    EXPECT_NO_THROW(Run());
     // Waiting for the end of the output would take the daemon's full 60 seconds; the run has to
     // end with the script itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(reporter.percents, std::vector<int>{15});
     EXPECT_EQ(reporter.diagnostics, std::vector<std::string>{"done"});
-    // A successful build leaves the daemon running, so the test ends it here.
-    for (int pid : test::WaitForPids(pids, 1)) kill(pid, SIGKILL);
+    // A successful build leaves the daemon running, so the signal that ends it here must still find
+    // a process.
+    std::vector<int> daemons = test::WaitForPids(pids, 1);
+    EXPECT_EQ(daemons.size(), 1u);
+    for (int pid : daemons) EXPECT_EQ(kill(pid, SIGKILL), 0) << pid;
 }
 
 }  // namespace
